A caller can save the same encounter more than once inside its own transaction, but the second save ignores what the first one stored. If the description goes from A to B and is saved, then goes back to A and is saved again, Save reports success while the row keeps B. If it goes on to C instead, the save is refused as changed by another workstation, although no other workstation touched it. Repeated saves of a stored encounter in one open transaction should build on each other, and SaveCommitted should then take over the result of them together. Saving again after a rollback must keep working.

An update in Save finds its changes by comparing the current column values with mLoaded, and it passes the matching entry of mLoadedStored as the content the row is expected to have. Both snapshots describe the row as it was loaded or last confirmed. When the caller owns the transaction, the values just written go into mPendingLoaded and mPendingStored, and they reach the snapshots only through SaveCommitted.

The weakness is at the start of the next save. It clears both pending containers before it compares anything, so a second save in the same open transaction knows nothing of the first. It compares with a state that the row left behind when the first save wrote to it.

Take a description loaded as A. The caller begins a transaction, sets B and saves, so the row now holds B inside that transaction. It then sets A again and saves. Under the present lines sameStoredValue finds A in mLoaded equal to the current A, the loop skips the column, and no change is collected. The save ends as Written and returns true, yet the row still holds B. This is the worse of the two cases, because nothing tells the caller that its value is missing.

Now let the second value be C instead of A. The loop does collect a change, but its expected content is the stored A while the row holds B. writeChangedColumns writes a column only while it holds what was loaded or already holds the new value, so it answers ChangedElsewhere. The user would be told that another workstation changed the description, when the change was the record's own.

With the new lines the comparison uses base and baseStored, which start as copies of the two snapshots and have the pending values laid over them. In the first example base holds B for the description, so A counts as a change with B expected, and the row receives A. In the second example C is written over the expected B. Columns that no earlier save wrote keep their loaded entries in base, so a real change by another workstation to one of those is still detected.

The pending values cannot simply be trusted, because this record is not told when the caller rolls back. The old clearing covered that case: after a rollback the row holds A again, and a base of B would be wrong. I therefore need a test for whether the pending values still describe the row, and it has to work without any notice from the caller.

Checking inTransaction alone is not enough. When no transaction is open the pending values are dropped, which covers a rollback followed by a save in the record's own transaction. A caller may also roll back, begin a new transaction and save again, and inTransaction is true there too. So the pending columns are read from the row and compared with mPendingStored. After a rollback the row gives A where B is expected, the pending values are discarded, and the save compares with the loaded snapshot as it does now.

I considered merging into mLoaded and mLoadedStored directly at the end of a save in the caller's transaction. That would be shorter, but a rollback would leave snapshots claiming values the row never received, and SaveCommitted exists precisely to prevent that. Keeping the overlay in local copies leaves the confirmed snapshots untouched until the commit.

The read of the pending columns does not weaken the protection against other workstations. It only selects which expected values are handed to writeChangedColumns, and that function still compares them with the row before it writes. If a column to be written changes between the two steps to anything but the new value, the answer is ChangedElsewhere. The cost is one extra select, and it occurs only when pending values exist and a transaction is open.

There is one narrow difference after a rollback. If another workstation has meanwhile stored exactly the value this record had pending, a save in a new transaction accepts it as the known content. I think that is right, since it is the value the user had entered here. The same holds when a caller committed but left out SaveCommitted: a later save in a new transaction recognises its own values in the row.

The end of the save has to change with the start. Today mPendingStored is assigned from the latest save alone. If the first save writes the description and the second writes only Transport, SaveCommitted must merge both columns, so the new columns are now merged into the pending ones. When the same column is written twice, the later value replaces the earlier one. With its own transaction the save has already dropped old pending values, so it confirms only what it wrote itself.

A refused second save needs a decision too. Inside the caller's transaction the save does not roll back, so the first save's values are still in the row and the caller may commit them. The pending values therefore stay after such a refusal, and SaveCommitted can still take them over. If the caller rolls back instead, the next save finds them out of date and drops them.

SaveCommitted, the end of a save and the building of base all need the same operation, which replaces a column by name or appends it. I put that into small helpers at the top of the file. They are templates because Column is a private type of Encounter, which a free function cannot name but can deduce. A new encounter should have nothing pending, since only the end of the update path fills those containers, so the check sits with the update and the common start of the save no longer clears them.

Tests should pin down both examples by reading the row after the commit: A to B to A must leave A, and A to B to C must leave C with the outcome Written. Another should save the description and then Transport in one transaction, commit, call SaveCommitted, and check that a later change of either column is written. Two more should roll back after the first save and save again, once without a transaction and once in a new one. A last one should let another connection change Transport before the transaction begins, and expect ChangedElsewhere when the second save writes that column.

@@ -4,7 +4,9 @@
  * set first. The load keeps two snapshots, the values as this record writes them and as the
  * database returns them; a save finds its changes with the first and passes the second as the
  * expected old contents. What an update stored stays pending until the transaction is committed,
- * and SaveCommitted then merges it into the snapshots.
+ * and SaveCommitted then merges it into the snapshots. Several updates inside one transaction of
+ * the caller build on each other: a later one compares with the pending values as long as the row
+ * still holds them, and adds its own to them.
  */
 #include "Encounter.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 const char* const kEncounterSave = "Error in Encounter.SaveObjectToDatabase: ";
+
+// The column with this name, or the end of the list. A template because the column type is private
+// to Encounter: it can be deduced here, but not named.
+template <typename Columns>
+auto findColumn(Columns& columns, const QString& name)
+{
+    return std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
+}
+
+// Lays one list of columns over another: a column that is in both takes the value of `from`, one
+// that is only in `from` is appended, and the others stay as they are.
+template <typename Columns>
+void mergeColumns(Columns& into, const Columns& from)
+{
+    for (const auto& c : from) {
+        const auto was = findColumn(into, c.name);
+        if (was != into.end())
+            *was = c;
+        else
+            into.append(c);
+    }
+}
+
+// Whether the values read from the row are the expected ones, column by column.
+bool holdsStored(const QHash<QString, QVariant>& held, const QHash<QString, QVariant>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!records::sameStoredValue(held.value(it.key()), it.value()))
+            return false;
+    return true;
+}
 
 // Dates go to the database as fixed text with no zone, read back as the same
 // wall-clock time on either backend.
@@ -166,18 +199,12 @@
 
 void Encounter::SaveCommitted()
 {
-    // Only the columns the save wrote are pending. After a change of the description alone, that
-    // one entry is replaced and the others keep their loaded values. Call this only after a
-    // successful commit, or the next Save compares with values the row never received.
-    for (const Column& c : std::as_const(mPendingLoaded)) {
-        auto was = std::find_if(mLoaded.begin(), mLoaded.end(), [&](const Column& l) { return l.name == c.name; });
-        if (was != mLoaded.end())
-            *was = c;
-        else
-            mLoaded.append(c);
-    }
-    for (auto it = mPendingStored.cbegin(); it != mPendingStored.cend(); ++it)
-        mLoadedStored.insert(it.key(), it.value());
+    // Only the columns written by the saves of the committed transaction are pending, each with the
+    // value written last. After a change of the description alone, that one entry is replaced and
+    // the others keep their loaded values. Call this only after a successful commit, or the next
+    // Save compares with values the row never received.
+    mergeColumns(mLoaded, mPendingLoaded);
+    mLoadedStored.insert(mPendingStored);
     mPendingLoaded.clear();
     mPendingStored.clear();
 }
@@ -266,12 +293,10 @@
         error(QString(kEncounterSave) + "Invalid LocationID, aborting!");
         return false;
     }
-    // Results of the previous save are dropped, including pending values that SaveCommitted has
-    // not taken over yet.
+    // Results of the previous save are dropped. Pending values that SaveCommitted has not taken
+    // over yet are looked at below, with the changes of a stored encounter; a new one has none.
     mChangedElsewhere.clear();
     mPatientDeleted = false;
-    mPendingLoaded.clear();
-    mPendingStored.clear();
     const QList<Column> now = columnValues();
     // Nothing is written under a patient another workstation deleted: its
     // mark is read in the transaction that writes (patientmark).
@@ -350,17 +375,36 @@
     // A stored encounter: the columns this record changed, each only while the
     // row holds what was loaded, so what another workstation saved meanwhile
     // (a new description, a deleted encounter) is kept.
+    // What an earlier save stored inside the caller's open transaction is part of what the row
+    // holds now. Without it, a description saved as B and then set back to the loaded A would look
+    // unchanged, and one set on to C would look changed by another workstation.
+    QList<Column> base = mLoaded;
+    QHash<QString, QVariant> baseStored = mLoadedStored;
+    // Nobody tells this record of a rollback, so the pending values count only while the row still
+    // holds them. With no transaction open, or after a rollback and a new begin, they are dropped
+    // and the loaded values are compared with.
+    QHash<QString, QVariant> held;
+    const bool pendingHeld = !mPendingLoaded.isEmpty() && mConnection && mConnection->inTransaction() &&
+                             storedColumns(mPendingStored.keys(), held) && holdsStored(held, mPendingStored);
+    if (pendingHeld) {
+        mergeColumns(base, mPendingLoaded);
+        baseStored.insert(mPendingStored);
+    } else {
+        mPendingLoaded.clear();
+        mPendingStored.clear();
+    }
     QList<records::ColumnChange> changes;
+    QList<Column> written;
     QStringList names;
     for (const Column& c : now) {
-        const auto was =
-            std::find_if(mLoaded.cbegin(), mLoaded.cend(), [&](const Column& l) { return l.name == c.name; });
-        // A column without a loaded counterpart counts as changed. If Transport was loaded as 0
+        const auto was = findColumn(std::as_const(base), c.name);
+        // A column without a counterpart in base counts as changed. If Transport was loaded as 0
         // and set to 2, the change carries the stored 0 as the expected value and 2 as the new
-        // one.
-        if (was != mLoaded.cend() && records::sameStoredValue(was->value, c.value))
+        // one; set to 3 and saved again in the same transaction, it carries the stored 2 and 3.
+        if (was != base.cend() && records::sameStoredValue(was->value, c.value))
             continue;
-        changes.append({c.name, mLoadedStored.value(c.name), c.value, c.type});
+        changes.append({c.name, baseStored.value(c.name), c.value, c.type});
+        written.append(c);
         names << c.name;
     }
     // Sets the outcome, reports the line unless it is empty, and returns False so that callers can
@@ -403,6 +447,9 @@
                                                                        : QString("the saved row could not be read back");
         if (own)
             mConnection->rollbackTransaction();
+        // Inside the caller's transaction the pending values of its earlier saves are kept: the
+        // caller may still commit those. After a rollback the next save finds them gone from the
+        // row and drops them.
         switch (outcome) {
         case records::ChangeOutcome::ChangedElsewhere:
             // No error line is written for this case; the caller learns the columns from
@@ -418,12 +465,12 @@
         }
     }
     mSaveOutcome = records::ChangeOutcome::Written;
-    for (const Column& c : now)
-        if (names.contains(c.name))
-            mPendingLoaded.append(c);
+    // Added to what earlier saves of the same transaction left pending, so that one SaveCommitted
+    // takes over the columns of them all; a column written twice keeps its last value.
+    mergeColumns(mPendingLoaded, written);
+    mPendingStored.insert(stored);
     // With its own transaction the save is already committed and is confirmed at once; otherwise
     // the values wait for the caller's SaveCommitted.
-    mPendingStored = stored;
     if (own)
         SaveCommitted();
     return true;
